The two-chunk solver run checks what the temperature display shows when a chunk is chosen, but it does not move the layer scroll bar. A display that got stuck on one layer, or changed the layer number without changing the picture, would still pass. Please extend the test so that it goes through the whole scroll range for both chunks. At each position, the picture should hold the colours of the layer named in the layer box, and every layer should be reached. Engineers read real results layer by layer, so this matters.

The closing lines of the test choose the first chunk with cboChunk_Click(0). They check that VScroll1.max is 2 and that txtLayer is "1", and they count one cell grid drawn since the last clear. That covers the state right after a chunk is chosen. VScroll1_Change, the call a user triggers by moving through the layers, does not take part, so the test says nothing about layers other than the one shown first.

The loop over the two sections is thorough about data: each collected file equals the field, a middle cell is warmer than 20, and the scale has a real span. It does not connect that data to the picture. CrossSection keeps cellColours for all its cells, indexed by z, then y, then x, and that is the natural link between a solver field and a drawn grid. I want the test to use it.

My approach is a helper that takes the window, the section it should be showing and the recording canvas, and steps from VScroll1.min to VScroll1.max. At each position it reads the layer number from txtLayer, takes the last CellGrid drawn and compares its colours with that layer's share of cellColours. It also collects the layer numbers in a set, whose size must equal nz at the end. I call it for the first chunk while that chunk is still shown, then choose the second chunk and call it again. Running this after the existing checks means they still see the window in the state they see today.

I do not assume which way the scroll bar runs. Position 1 could be the bottom layer or the top one, and nothing in these checks settles that. So the helper asks only that the label and the picture agree, and that the positions together reach every layer. For the same reason I compare the colours as multisets: the grid may be drawn with the first row at the top or at the bottom, and both are acceptable here. The price is that a wrongly mirrored picture would pass, as would two layers holding exactly the same colours. A check on row order belongs in a test with a small hand-made field, where the expected picture can be written down.

For the first chunk, a layer has 4 by 3 cells, so its two layers need 24 colours. With txtLayer at "1", the expected colours are at indices 0 to 11; with "2" they are at 12 to 23. Suppose the display ignored the scroll bar and stayed on layer 1. Today's closing lines would pass, because they look only at the state after the chunk is chosen. With the new check the set would hold just 1, its size would be 1 instead of 2, and the test would fail.

For the second chunk, the scroll range goes to 3, and the section needs 36 colours. Suppose the label moved correctly through three layers but the grid stayed on layer 2. The set would be complete, yet at the position labelled "3" the drawn colours would be compared with indices 24 to 35. That comparison fails whenever the layers differ in colour, which a solved field with concrete heating inside held soil probably gives.

Slicing cellColours is safe only if the vector is full. I therefore assert in the section loop that it has as many entries as the field has values, and I make it an ASSERT so the test stops before any iterator could run past the end. The layer number is likewise asserted to lie between 1 and nz before it is used. The helper also asserts that shown() is the section passed in, so a wrong chunk gives a clear failure rather than a confusing colour mismatch.

I considered a separate test for the scrolling, but it would need a second solver run to get the same two fields. Extending this one costs only a few redraws. The trace at each position names the section's output file and the scroll value, so a failure shows directly where it happened. The only new include is the one for the set types.

@@ -3,6 +3,7 @@
 
 #ifdef VARDEX_ZOLTER
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
     std::vector<float> values;
     for (float v; in >> v;) values.push_back(v);
     return values;
+}
+
+// The colours of one layer of a section, whatever order its rows are drawn in.
+std::multiset<std::int32_t> layerColours(const CrossSection& s, int layer) {
+    const int cells = s.nx * s.ny;
+    const auto first = s.cellColours.begin() + (layer - 1) * cells;
+    return std::multiset<std::int32_t>(first, first + cells);
+}
+
+// Moves the scroll bar over its whole range while section s is shown: at each position the
+// picture holds the colours of the layer named beside it, and together they reach every layer.
+void expectEveryLayerDrawn(frmTemp& window, const CrossSection& s,
+                           const testing::RecordingCanvas& picture) {
+    ASSERT_EQ(window.shown(), &s);
+    const int last = window.state().VScroll1.max;
+    std::set<int> layers;
+    for (int value = window.state().VScroll1.min; value <= last; ++value) {
+        SCOPED_TRACE(s.outputFile + ", scroll bar at " + std::to_string(value));
+        window.VScroll1_Change(value);
+        const int layer = std::stoi(window.state().txtLayer);
+        ASSERT_GE(layer, 1);
+        ASSERT_LE(layer, s.nz);
+        layers.insert(layer);
+        const auto grids = picture.sinceClear(testing::DrawOp::CellGrid);
+        ASSERT_FALSE(grids.empty());
+        const std::vector<std::int32_t>& cells = grids.back().cells;
+        EXPECT_EQ(std::multiset<std::int32_t>(cells.begin(), cells.end()), layerColours(s, layer));
+    }
+    EXPECT_EQ(layers.size(), static_cast<std::size_t>(s.nz)) << s.outputFile;
 }
 
 TEST(TempDisplayRun, TheFieldsOfATwoChunkSolverRunAreShownChunkByChunk) {
@@ -48,6 +78,8 @@
         // The concrete in the middle heated itself above the soil held at 15 to 20 C.
         EXPECT_GT(s.field.at(2, 2, 1), 20.0f);
         EXPECT_GT(s.scale.maximum, s.scale.minimum);
+        // Every cell of every layer has its colour.
+        ASSERT_EQ(s.cellColours.size(), s.field.values().size()) << k;
     }
     EXPECT_DOUBLE_EQ(window.sections()[0].aspect, 4 * 0.5 / (3 * 0.5));
     EXPECT_EQ(window.sections()[0].nz, 2);
@@ -62,6 +94,12 @@
     EXPECT_EQ(window.state().VScroll1.max, 2);
     EXPECT_EQ(window.state().txtLayer, "1");
     ASSERT_EQ(picture.sinceClear(testing::DrawOp::CellGrid).size(), 1u);
+
+    // The scroll bar goes through the layers of either chunk.
+    expectEveryLayerDrawn(window, window.sections()[0], picture);
+    window.cboChunk_Click(1);
+    EXPECT_EQ(window.state().VScroll1.max, 3);
+    expectEveryLayerDrawn(window, window.sections()[1], picture);
 }
 
 } // namespace
